In a right-to-left layout, StyledRunsLabel still draws its line from the left edge, with the first run leftmost, so it looks misplaced in a mirrored window. The line should start at the right edge there and continue leftwards. Left-to-right layouts should look as they do now.

paintEvent places the runs itself: x starts at 0, each run is drawn at x, and x then grows by that run's horizontalAdvance. Nothing in that placement asks for the widget's layout direction. Because the label paints its own text, no style or layout mirrors the line for it. In a right-to-left window the first run therefore sits at the far left, which is the wrong end for the reader, and any spare width is left on the right.

I keep one running distance from the leading edge and turn it into a left coordinate only when drawing. drawText expects the left end of the text, so in a right-to-left layout that coordinate is width() minus the distance minus the run's own advance. Take a label 200 wide with runs 60 and 40 wide. Today they are drawn at 0 and 60 in either direction. With the change, a right-to-left label draws them at 140 and 100, while a left-to-right label still uses 0 and 60. Reversing the list of runs and keeping the left-hand start would be a smaller step, but it would leave the line against the wrong edge whenever there is spare width.

Position alone is not enough, because a run may end in a space that separates it from the next run, or in "…" when it is cut. Those characters have no direction of their own, so after Latin text they stay on the right unless the painter lays the text out right-to-left. I therefore set the painter's layout direction as well, which puts them on the left, where the line continues.

Fitted is still called with the same width, so the choice of visible text does not depend on direction. A test should render a short line in a wide label in both directions and check which side is painted, then check the order of two runs in different fonts. The direction is read at each paint; whether switching it on a visible label triggers a repaint by itself still has to be checked.

@@ -2,7 +2,8 @@
  * Draws runs of plain text by hand on one baseline, all in the widget's foreground colour. Fitted
  * works out the visible text from the current width each time it is asked, so paintEvent and
  * DisplayedText agree and no cut text is stored. SetRuns therefore only has to announce the new
- * size and ask for a repaint.
+ * size and ask for a repaint. The line starts at the leading edge, so paintEvent places the runs from
+ * the right in a right-to-left layout.
  */
 #include "App/Controls/Widgets/StyledRunsLabel.h"
 
@@ -111,7 +112,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const std::vector<QString> shown = Fitted(width());
-    qreal x = 0;
+    const bool rightToLeft = isRightToLeft();
+    // Keeps a run's trailing space or "…" on the side where the line goes on.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // Distance from the leading edge to the next run.
+    qreal offset = 0;
     // One baseline for runs of different sizes: the tallest font's ascent.
     qreal ascent = QFontMetricsF(font()).ascent();
     // Takes in runs that are cut away too, so the baseline stays put as the width changes.
@@ -123,8 +129,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QFont font = FontOf(m_runs[i]);
         painter.setFont(font);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(shown[i]);
+        // drawText takes the left end of the text: right-to-left, a first run 60 wide in a label 200
+        // wide is drawn at 140.
+        const qreal x = rightToLeft ? width() - offset - advance : offset;
         painter.drawText(QPointF(x, baseline), shown[i]);
-        x += QFontMetricsF(font).horizontalAdvance(shown[i]);
+        offset += advance;
     }
 }
 
